The event bus tests say little about what happens between a delayed emit and the Poll that delivers it. Please cover that stretch: listeners that join, leave or lose their owner while the emit waits, senders replaced in the meantime, delayed data emits, and a delayed emit for a name that gains its first listener too late. The tests should also show that Poll delivers a due emit once and leaves one that is not due, and that zero or negative delays with a sender go out at once. The run must stay free of sleeps.

A delayed emit has two moments that matter: the call to EmitEvent, and the Poll that later runs the callbacks. Between them the listener list, the owners and the stored sender can all change. The tests should state which moment counts for each of these, because a listener in the game only notices the difference when something changes during the wait.

The present checks touch this area only at its edges. The test on pending emits shows that a call queued before StopAllListeners reaches neither the old callback nor a new listener under the same name. That is the case where the whole table is wiped. The everyday case, where one listener leaves and another joins under a name that keeps its entry, deserves a check of its own.

The Unheard test has a similar gap. It emits with a delay of 0.5f and compares PendingDelayedCount with pendingBefore, which proves that the counter does not move. It does not show what a listener experiences. Polling right after that emit would prove nothing either, because a call queued for half a second would not be due yet.

So I give that test a second emit for Unheard with a delay short enough for the next Poll, then register a callback tagged "too late" and poll. If the emit were queued by name despite the missing entry, calls would hold "too late". With the bus as it stands, calls stays empty.

The main design question is time. The bus measures delays in real time, and a test that sleeps is slow and can fail on a loaded machine. I would rather use two fixed delays in the fixture. kNextPoll is 0.0004f seconds, which is above zero and therefore queued, yet due by the next Poll. kNotThisRun is 600.0f seconds, or ten minutes, which is far longer than this suite should take.

A helper that polls in a loop until a deadline would be the alternative. It would allow ordinary delays, but it brings a clock, a timeout and a new way to fail, and none of the cases here needs a delay of a particular length. What matters is whether an emit is due, so two named constants say more than a loop would.

The senders need one small helper. Record fixes its tag when the callback is made, so it cannot show what a callback would read at delivery. RecordSender appends the text of the sender on record when the callback runs. It goes through SenderText, the public function that yields the text used in log lines, so a check can compare plain strings whether the sender was a number or a literal.

The sender case is the one most likely to surprise somebody. The bus keeps one sender per name and stores it when EmitEvent is called, whatever the delay. If Relay is emitted with sender 1 and then with sender 2, both with kNextPoll, calls is still empty before the Poll. Afterwards it holds "2" and "2", not "1" and "2". A listener that needs the value belonging to its own emit cannot rely on the sender here, and a check is a good place to record that.

For the listener list, I register a callback called early under Roster, emit with kNextPoll, stop early, and register one tagged "joined". The header of the bus promises that a delayed invoke runs with the callbacks the event holds at that time, so the expected content is "joined" alone. A bus that took its snapshot at the emit would give "early" instead, and the check would catch it.

Owners follow the same principle. The liveness test of a callback should be asked at delivery, because a screen can close during the wait. In the LateScreen case ownerAlive is true when the emit is queued and false when Poll runs, so "stale" must be missing while "live" is recorded. This sits beside the existing test for immediate emits, which makes the two easy to compare.

Poll itself needs a case with two emits of different length. I queue Far with kNotThisRun first and Near with kNextPoll second, so that the long wait stands in front. The first Poll must yield "near" only, which rules out a queue that stops at its first unfinished entry. A second Poll must leave calls unchanged, which shows that the delivered emit is not repeated.

The counts in that test need some care. Before polling, the count can be compared exactly with pendingBefore + 2, because queueing is all that has happened since. After polling, an exact comparison would be fragile, since the queue belongs to the whole process and Poll may also deliver a leftover from another test. I therefore only require at least one pending entry, which the Far emit guarantees. That emit stays queued after the test, but TearDown stops the listeners, so it no longer holds a callback that refers to the fixture.

Two forms with extra arguments remain. EmitEventData with a delay should hand the callback its value: "later" arrives only after Poll, and a following call with 0.0f adds "now" at once. I check what the callback reads, not the exact moment the value is stored, because the header does not spell that out for the delayed form. Likewise, EmitEvent with a sender and a delay of 0.0f or -1.0f must run inside the call, so Direct yields "3" and "coin" without any Poll.

Nothing in the bus has to change for this, and the existing expectations stay as they are. The event names are new wherever a new test is involved, because stored data and senders outlive the listeners. The comment at the top of the file should also explain the choice of delays, so that the next person to add a delivery test picks one of the two constants and does not reach for a sleep.

@@ -3,7 +3,8 @@
  * lines, stored data and delayed emits, which Poll delivers here. Most callbacks append a tag to a
  * shared vector, so a test reads what ran, and in which order, from its contents. Clearing the
  * listeners leaves stored data and senders in place, which is why event names differ between tests
- * and pending counts are compared with a starting value.
+ * and pending counts are compared with a starting value. The delivery tests use delays that are
+ * either due at the next Poll or far longer than a run, so nothing here has to sleep.
  */
 #include "toolkit/VelEventManager.h"
 
@@ -32,6 +33,18 @@
   VelCallback Record(std::string tag) {
     return VelCallback([this, tag] { calls.push_back(tag); });
   }
+
+  // Appends the text of whatever sender is on record for eventName when the callback runs.
+  VelCallback RecordSender(std::string eventName) {
+    return VelCallback([this, eventName] {
+      calls.push_back(VelEventManager::SenderText(VelEventManager::GetSender(eventName)));
+    });
+  }
+
+  // Delays in seconds. The first is queued like any positive delay but is due by the next Poll; the
+  // second does not fall due while the tests run.
+  static constexpr float kNextPoll = 0.0004f;
+  static constexpr float kNotThisRun = 600.0f;
 
   std::vector<std::string> calls;
 };
@@ -54,6 +67,12 @@
   VelEventManager::EmitEvent("Unheard", 0.5f, std::any(std::string("late")));
   EXPECT_EQ(std::any_cast<std::string>(VelEventManager::GetSender("Unheard")), "late");
   EXPECT_EQ(VelEventManager::PendingDelayedCount(), pendingBefore);
+
+  // Nor does a listener that registers before the delay is over receive such an emit.
+  VelEventManager::EmitEvent("Unheard", kNextPoll);
+  VelEventManager::StartListening("Unheard", Record("too late"));
+  VelEventManager::Poll();
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(VelEventManagerTest, CallbacksRunInRegistrationOrderOncePerRegistration) {
@@ -140,6 +159,17 @@
   VelEventManager::StartListening("Screen", Record("live"));
   ownerAlive = false;
   VelEventManager::EmitEvent("Screen");
+  EXPECT_THAT(calls, ElementsAre("live"));
+}
+
+TEST_F(VelEventManagerTest, OwnersDyingDuringTheDelayAreSkipped) {
+  bool ownerAlive = true;
+  VelEventManager::StartListening("LateScreen", {[&] { return ownerAlive; }, [this] { calls.push_back("stale"); }});
+  VelEventManager::StartListening("LateScreen", Record("live"));
+  VelEventManager::EmitEvent("LateScreen", kNextPoll);
+  // The owner is still there when the emit is queued and gone when Poll delivers it.
+  ownerAlive = false;
+  VelEventManager::Poll();
   EXPECT_THAT(calls, ElementsAre("live"));
 }
 
@@ -226,6 +256,18 @@
   // An emit never clears what was stored.
   VelEventManager::EmitEvent("Payload");
   EXPECT_THAT(calls, ElementsAre("first", "second", "second"));
+}
+
+TEST_F(VelEventManagerTest, DelayedEmitEventDataHandsOverItsValue) {
+  VelEventManager::StartListening("LaterPayload",
+                                  [this] { calls.push_back(VelEventManager::GetDataString("LaterPayload")); });
+  VelEventManager::EmitEventData("LaterPayload", kNextPoll, std::string("later"));
+  EXPECT_THAT(calls, IsEmpty());
+  VelEventManager::Poll();
+  EXPECT_THAT(calls, ElementsAre("later"));
+  // A delay of zero needs no Poll, as with EmitEvent.
+  VelEventManager::EmitEventData("LaterPayload", 0.0f, std::string("now"));
+  EXPECT_THAT(calls, ElementsAre("later", "now"));
 }
 
 // What each of the four typed getters should return for one stored value.
@@ -317,5 +359,53 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(VelEventManagerTest, DelayedEmitRunsTheCallbacksRegisteredAtDelivery) {
+  VelCallback early = Record("early");
+  VelEventManager::StartListening("Roster", early);
+  VelEventManager::EmitEvent("Roster", kNextPoll);
+  // Both changes come after the emit but before its delivery, and the delivery follows them.
+  VelEventManager::StopListening("Roster", early);
+  VelEventManager::StartListening("Roster", Record("joined"));
+  EXPECT_THAT(calls, IsEmpty());
+  VelEventManager::Poll();
+  EXPECT_THAT(calls, ElementsAre("joined"));
+}
+
+TEST_F(VelEventManagerTest, PollDeliversWhatIsDueOnceAndLeavesTheRest) {
+  const std::size_t pendingBefore = VelEventManager::PendingDelayedCount();
+  VelEventManager::StartListening("Far", Record("far"));
+  VelEventManager::StartListening("Near", Record("near"));
+  // The long wait is queued first and must not hold back the short one behind it.
+  VelEventManager::EmitEvent("Far", kNotThisRun);
+  VelEventManager::EmitEvent("Near", kNextPoll);
+  EXPECT_EQ(VelEventManager::PendingDelayedCount(), pendingBefore + 2);
+  VelEventManager::Poll();
+  EXPECT_THAT(calls, ElementsAre("near"));
+
+  VelEventManager::Poll();
+  EXPECT_THAT(calls, ElementsAre("near"));
+  // No exact count here: Poll may also have delivered a leftover of another test.
+  EXPECT_GE(VelEventManager::PendingDelayedCount(), 1u);
+}
+
+TEST_F(VelEventManagerTest, DelayedCallbacksReadTheLatestSender) {
+  VelEventManager::StartListening("Relay", RecordSender("Relay"));
+  VelEventManager::EmitEvent("Relay", kNextPoll, std::any(1));
+  VelEventManager::EmitEvent("Relay", kNextPoll, std::any(2));
+  EXPECT_THAT(calls, IsEmpty());
+  // A name has one sender, replaced by the emit and not by the delivery, so both deliveries read
+  // the second one.
+  VelEventManager::Poll();
+  EXPECT_THAT(calls, ElementsAre("2", "2"));
+}
+
+TEST_F(VelEventManagerTest, NonPositiveDelaysWithASenderEmitAtOnce) {
+  VelEventManager::StartListening("Direct", RecordSender("Direct"));
+  VelEventManager::EmitEvent("Direct", 0.0f, std::any(3));
+  VelEventManager::EmitEvent("Direct", -1.0f, "coin");
+  // Each callback already finds the sender of its own emit.
+  EXPECT_THAT(calls, ElementsAre("3", "coin"));
+}
+
 }  // namespace
 }  // namespace Vel_Package
